When a run sets an error tolerance, the Fourier series inversion gives up too early and misreports its work. A time that misses the tolerance gets no further terms if doubling either of its two periods would pass kFourierMostOrder, even with room left below that limit. The reported order can be one that was never evaluated, and a time can keep a level from fewer terms than its period now has. Periods should use the room up to the limit, levels should follow their periods, and the orders reported should be those actually summed. Evaluation counts, levels and estimates may change accordingly; runs without a tolerance must not.

The refinement loop in fourierInverse works on times and on the shared periods they draw from. A time i takes its level from period periodOfTime[i] and its check from the next one. After each round, times whose estimate is not below the tolerance go into again, their periods get twice the order, and the times that take those periods are inverted once more. I find three faults in that scheme, all in how the orders of the periods and the levels of the times are kept in step.

The first fault is the condition called doubles. It demands that twice the order of both periods stays within kFourierMostOrder, which is 512. If either period fails that, the time is not refined at all. Take a time whose periods start at orders 200 and 260. Twice 260 is 520, so doubles is false and the time stays at 200 and 260, although both periods may legally carry up to 512. The starting orders follow from the peak of |F|, so values like these are quite ordinary for an oscillating response.

The second fault is at the end of the last round. The loop runs while round is below kMostRounds, which is 4, but the doubling happens inside the body without regard to which round it is. Suppose a time has both periods at order 16 and its estimate never gets below the tolerance. The rounds evaluate orders 16, 32, 64 and 128. The fourth round then still sets the order to 256, and the loop ends before anything is evaluated with it.

That leftover order is not harmless, because the summary after the loop reads periods.order for each time with a finite estimate and feeds it into choice.leastOrder and choice.mostOrder. In the example the choice reports 256 where the levels were summed with 128. With 2M + 1 terms a period, that is 513 terms claimed against 257 used. The run's note is made from this choice, so the user probably reads the wrong figure.

The third fault is in how touched is built. Its comment says that every time whose period doubled is inverted again, but the code only searches active, and active shrinks from round to round. Take times A, B and C with run periods j, j + 2 and j + 1. In the first round only A misses, so periods j and j + 1 double, and active becomes A and C. If C misses in the second round, periods j + 1 and j + 2 double. B takes its level from j + 2, but it is no longer in active.

B therefore keeps a level from the shorter series of period j + 2, while the period itself is evaluated again with twice the order for C's sake. The better values are already paid for and B ignores them. The summary also credits B with the new order. dropOtherStrips, which is called right after the loop with the periods, then judges B's periods by fractions that B's level does not come from.

I want one rule that removes the last two faults together: after every round, the level and the estimate of each resolved time come from the fractions its periods hold at that moment. To get there I keep the full list of resolved times for the whole refinement. timesTaking picks from that list, not from the previous round's survivors, so B is inverted again as soon as period j + 2 grows. A time that is not picked has periods that did not change, so its old estimate is still the right one to judge it by.

The growth itself moves into Periods as grows and grow. grow doubles the order but stops at kFourierMostOrder, so a period never needs more terms than the static_assert beside the constants already allows for. growPeriods collects the periods of the times that miss the tolerance and grows those that still can. A time with one period at the limit and the other below it still gets the second one extended, which is useful because the estimate compares the two.

For the time that starts at 200 and 260, the new sequence is 400 and 512 in the second round, then 512 and 512 in the third. If the estimate is still too large after that, no period grows, the list of times to invert becomes empty and the refinement ends. For the time that starts at 16 and 16, the evaluated orders remain 16, 32, 64 and 128, because invertInRounds leaves the loop at round kMostRounds before it calls growPeriods. The reported order is then 128.

I considered smaller repairs. Raising kMostRounds would do nothing for the times that doubles shuts out, and the surplus doubling would just move to a later round. Keeping a separate order for each time would correct the report, but B would still hold a weaker level than its period can give. I also considered growing only the period that looks worse, but the estimate depends on both periods, and that would be a new policy instead of a repair of the present one.

Inverting more times again has a consequence I accept. A time that met the tolerance can come out above it once one of its periods has changed, for example because the quotient-difference algorithm magnifies rounding more in a longer series. Such a time is then treated like any other that misses, and its periods grow if they can. This only arises when some other time has already missed, so a run in which the first round satisfies every resolved time does exactly what it does today. The price otherwise is extra evaluations, bounded by the same four rounds and the same limit.

Runs without a tolerance need care because they share the code. Today again stays empty for them, so there is one round. In invertInRounds the test for a tolerance above 0 stands right after the first inversion, so again there is a single evaluation and one inversion of every resolved time. Times that are not resolved keep the infinite estimate they are given before the refinement starts. A request to stop still makes fourierInverse return 0.

In the summary I read the order from the fraction's own point instead of from periods.order. After the restructuring both give the same number, but the fraction is what the level is actually summed from, so the report stays true even if the bookkeeping of the orders changes later. The line is reached only for a finite estimate, which means the time has been inverted and its fraction exists. The comment on kMostRounds also has to mention the limit, since a round may now less than double a period.

A test should pin each case separately. With a tolerance too small to reach and periods that start at order 16, mostOrder should be 128. With a starting order above 256 and a missed tolerance, the evaluation count should rise above that of the first round, and mostOrder should be 512 as long as some estimate remains finite. For shared periods, a time's level should equal the one computed directly from its period at the reported order. A run with tolerance 0 should keep its levels, estimates and orders bit for bit.

@@ -39,7 +39,8 @@
 constexpr double kLeastPeriodOverTime = 1.1;
 constexpr double kImageSafety = 2;
 constexpr double kLevelRounding = 4 * std::numeric_limits<double>::epsilon();
-// Rounds of doubled terms for a tolerance, the first included.
+// Rounds for a tolerance, the first included: each later one doubles the
+// terms of the periods whose times still miss it, up to kFourierMostOrder.
 constexpr int kMostRounds = 4;
 
 static_assert(2 * kFourierMostOrder + 1 <= kPointEvaluationCapacity, "a period's terms fit one unit");
@@ -192,6 +193,10 @@
     int order(int j) const { return points_[j].order; }
     void setOrder(int j, int order) { points_[j].order = order; }
     void setWide(int j, bool wide) { points_[j].wide = wide; }
+    // Whether the period may still take more terms.
+    bool grows(int j) const { return points_[j].order < kFourierMostOrder; }
+    // Doubles the period's order, or takes it to the highest there is.
+    void grow(int j) { points_[j].order = std::min(2 * points_[j].order, kFourierMostOrder); }
 
     // Evaluates those of the listed periods whose fractions are not made
     // with their order yet, and makes them; false when stopped.
@@ -271,6 +276,69 @@
     return periods;
 }
 
+// Those of the listed times whose run or check period is among periods,
+// which are in order.
+std::vector<int> timesTaking(const std::vector<int>& periods, const std::vector<int>& times,
+                             const std::vector<int>& periodOfTime)
+{
+    std::vector<int> taking;
+    for (int i : times)
+        if (std::binary_search(periods.begin(), periods.end(), periodOfTime[i]) ||
+            std::binary_search(periods.begin(), periods.end(), periodOfTime[i] + 1))
+            taking.push_back(i);
+    return taking;
+}
+
+// The listed times' levels and estimates from the periods' fractions as they stand.
+void invertTimes(const Periods& periods, const std::vector<int>& times, const std::vector<int>& periodOfTime,
+                 TimePoint* points, double* errors)
+{
+    for (int i : times) {
+        const int j = periodOfTime[i];
+        const FourierLevel run = fourierLevelOf(periods.fraction(j), points[i].t);
+        const FourierLevel check = fourierLevelOf(periods.fraction(j + 1), points[i].t);
+        points[i].level = run.level;
+        errors[i] = fourierLevelError(run, check);
+    }
+}
+
+// Grows the periods of the listed times that miss the tolerance, where they
+// still can, and returns those that grew, in order.
+std::vector<int> growPeriods(Periods& periods, const std::vector<int>& times, const std::vector<int>& periodOfTime,
+                             const double* errors, double tolerance)
+{
+    std::vector<int> missing;
+    for (int i : times)
+        if (!(errors[i] < tolerance))
+            missing.push_back(i);
+    std::vector<int> grown;
+    for (int j : periodsOf(missing, periodOfTime))
+        if (periods.grows(j)) {
+            periods.grow(j);
+            grown.push_back(j);
+        }
+    return grown;
+}
+
+// Inverts the resolved times, for a tolerance in rounds: after each, every
+// resolved time's level and estimate come from its periods' present
+// fractions. No period grows that is not evaluated again. False when stopped.
+bool invertInRounds(WorkAreas& w, int probe, Periods& periods, const std::vector<int>& resolved,
+                    const std::vector<int>& periodOfTime, double tolerance, TimePoint* points,
+                    RunProgress* progress, EvaluationTally& tally, double* errors)
+{
+    std::vector<int> active = resolved;
+    for (int round = 1; !active.empty(); ++round) {
+        if (!periods.evaluate(w, probe, periodsOf(active, periodOfTime), progress, tally))
+            return false;
+        invertTimes(periods, active, periodOfTime, points, errors);
+        if (!(tolerance > 0) || round == kMostRounds)
+            break;
+        active = timesTaking(growPeriods(periods, resolved, periodOfTime, errors, tolerance), resolved, periodOfTime);
+    }
+    return true;
+}
+
 // Makes unknown the times whose run or check period lies in another strip
 // of F than the shortest period's.
 void dropOtherStrips(const Periods& periods, const std::vector<int>& periodOfTime, const TimePoint* points, int count,
@@ -314,44 +382,18 @@
         periods.setWide(j, peak * periods.tau(j) > kMostRadiansExtended);
     }
     std::vector<int> periodOfTime(count);
-    std::vector<int> active;
+    std::vector<int> resolved;
     for (int i = 0; i < count; ++i) {
         periodOfTime[i] = periods.indexOf(kLeastPeriodOverTime * points[i].t);
         errors[i] = INFINITY;
         const int j = periodOfTime[i];
-        const bool resolved = peak * points[i].t <= kMostRadians && periods.order(j) <= kFourierMostOrder &&
-                              periods.order(j + 1) <= kFourierMostOrder;
-        if (resolved)
-            active.push_back(i);
+        if (peak * points[i].t <= kMostRadians && periods.order(j) <= kFourierMostOrder &&
+            periods.order(j + 1) <= kFourierMostOrder)
+            resolved.push_back(i);
     }
     const double tolerance = settings.filtTolerance;
-    for (int round = 0; round < kMostRounds && !active.empty(); ++round) {
-        const std::vector<int> evaluated = periodsOf(active, periodOfTime);
-        if (!periods.evaluate(w, probe, evaluated, progress, tally))
-            return 0;
-        std::vector<int> again;
-        for (int i : active) {
-            const int j = periodOfTime[i];
-            const FourierLevel run = fourierLevelOf(periods.fraction(j), points[i].t);
-            const FourierLevel check = fourierLevelOf(periods.fraction(j + 1), points[i].t);
-            points[i].level = run.level;
-            errors[i] = fourierLevelError(run, check);
-            const bool doubles = 2 * periods.order(j) <= kFourierMostOrder &&
-                                 2 * periods.order(j + 1) <= kFourierMostOrder;
-            if (tolerance > 0 && !(errors[i] < tolerance) && doubles)
-                again.push_back(i);
-        }
-        for (int j : periodsOf(again, periodOfTime))
-            periods.setOrder(j, 2 * periods.order(j));
-        // Every time whose period doubled is inverted again.
-        std::vector<int> touched;
-        const std::vector<int> doubled = periodsOf(again, periodOfTime);
-        for (int i : active)
-            if (std::binary_search(doubled.begin(), doubled.end(), periodOfTime[i]) ||
-                std::binary_search(doubled.begin(), doubled.end(), periodOfTime[i] + 1))
-                touched.push_back(i);
-        active = touched;
-    }
+    if (!invertInRounds(w, probe, periods, resolved, periodOfTime, tolerance, points, progress, tally, errors))
+        return 0;
 
     dropOtherStrips(periods, periodOfTime, points, count, errors);
     addImagesAndRounding(points, count, errors);
@@ -359,7 +401,8 @@
     choice.leastOrder = kFourierMostOrder;
     for (int i = 0; i < count; ++i) {
         if (std::isfinite(errors[i])) {
-            const int order = periods.order(periodOfTime[i]);
+            // The order that the level was summed with.
+            const int order = periods.fraction(periodOfTime[i]).point.order;
             choice.leastOrder = std::min(choice.leastOrder, order);
             choice.mostOrder = std::max(choice.mostOrder, order);
         }
